When a library cannot be loaded, the reason we print is sometimes vague or wrong. A file without read permission is said to have no ELF header, and a path that cannot be looked up is called missing. A big-endian library gets a wrong machine number. Static archives, object files, linked programs and core dumps should be named as what they are. For common processors the message should name the library's processor and ours, and 64-bit ARM builds should check the processor too. A library in the other byte order should be refused as such. Existing wording should otherwise stay, and libraries that load today must still load.

The checks in front of `dlopen` exist so that the `RunError` can state a reason a person can act on. `architectureProblem` reads the first `EI_NIDENT + 4` bytes, which is 20, and turns them into a sentence. The constructor adds its own answers for a path that does not exist and for a folder. The structure is sound, but several inputs fall into an answer that does not fit them.

The plainest case is a file that exists but cannot be opened. The `std::ifstream` fails, `gcount()` is 0, and the length test returns "it is not a shared library (no ELF header)". The comment above the function even documents this. Someone whose library merely lacks read permission would then go and rebuild a file that has nothing wrong with it. Testing the stream right after construction separates the two cases, and the new answer is "it cannot be opened for reading". I leave out the system's reason here, because the stream does not promise to keep it.

The constructor has a similar slip one step earlier. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. The present code ignores `ec` and says "no such file" for both. For a file that is simply absent, `ec` is clear, so testing it is enough to keep "no such file" for that case. A failed lookup then says "it cannot be looked up" followed by `ec.message()` in parentheses, which for a closed folder is typically "Permission denied".

The machine number has a real decoding fault. `std::memcpy` copies `e_machine` into a `uint16_t` in the program's own byte order, but an ELF header stores it in the byte order that `EI_DATA` declares. Take a big-endian 64-bit PowerPC library, whose machine is 21, stored as the bytes 00 15. On x86-64 the present lines read 0x1500 and report "ELF machine 5376", a number that leads nowhere when looked up. With the field assembled in the file's order, the value is 21, and the message ends "(ELF machine 21): 64-bit PowerPC, and this program is for x86-64".

Even a correct number is poor help for most people. A 64-bit ARM library on x86-64 gives "it is built for another processor (ELF machine 183)" today. I keep that sentence whole and append ": 64-bit ARM, and this program is for x86-64" to it. Appending rather than rewording means that anything searching for the old phrase still finds it. A machine outside the small table of names keeps the bare sentence with its number, since a guessed name would be worse than none.

The processor comparison is also compiled only under `__x86_64__`. On a 64-bit ARM build an x86-64 library passes this check, and the person gets whatever the loader says. I want one constant, `kOwnMachine`, chosen by the preprocessor for the two processors, with `EM_NONE` elsewhere to mean that the loader judges. The alternative is to read the machine out of `/proc/self/exe`, which would cover any processor without a list. But it makes a diagnosis depend on another file being readable at run time, and a compile-time constant cannot fail that way.

Once the byte order is known, a mismatch deserves its own answer. It matters when the processor matches and only the byte order differs, as with big-endian 64-bit ARM against a little-endian build. I compare against the one opposite value rather than demand equality with our own. A header whose `EI_DATA` holds neither valid value is still left to the loader, as it is now. Such a header is read as little-endian, which is what the present copy amounts to on x86-64.

The next gap is the kind of ELF file. Nothing looks at `e_type`, so an unlinked object file, a program linked at a fixed address or a core dump passes and reaches `dlopen`. The field sits directly before `e_machine`, so the bytes are already in `head`. I name `ET_REL`, `ET_EXEC` and `ET_CORE` and let every other value through. Requiring `ET_DYN` would be shorter, but it would reject unusual types here without a helpful word for them. A position-independent program is marked `ET_DYN` as well, so its refusal stays with the loader.

A static archive is the non-ELF counterpart and an easy mistake, since a build may well leave one beside the shared library. It starts with the eight bytes that `<ar.h>` calls `ARMAG`, so today it gets the no-ELF answer. It needs its own test before the ELF test, just as the MZ test has one for Windows files. The new wording still opens with "it is not a shared library", and a text file or an empty file keeps the present answer.

Order matters among the ELF answers. The word size stays first, so a 32-bit library keeps the sentence it gets now, whatever its processor. The processor comes next, then the byte order, then the file type. An object file for another processor is therefore still reported as built for another processor. A suitable library has our word size, machine and byte order and is of type `ET_DYN`, so it passes all four and the function returns an empty string as before.

I keep this inside the existing function and constructor. The batch and play commands construct `Library` from a given or default path, so they get the better reasons without any change. The helpers belong in the anonymous namespace, because nothing else needs them. The descriptive comments must change too: the one about unopenable files becomes false, and the file's opening comment lists too few refusals.

Tests can write 20-byte headers to a temporary file and call `architectureProblem` on them. Worth pinning down are the big-endian machine 21, machine 183 with both processor names, an unknown machine with its number alone, and each of the three file types with our own machine. An archive's first eight bytes should give the static library answer, and a short text file the old one. The permission cases need care, because a test run as root can open such files anyway and would have to skip them.

@@ -1,15 +1,19 @@
 /*
  * Loads a shared library with dlopen and hands out its exports as typed function pointers. The
- * constructor turns down a missing path, a folder or a file built for another system before the
- * loader sees it, so the RunError can name the reason. exports() then resolves names through
+ * constructor turns down a path that is missing or that it cannot look up or open, a folder, a file
+ * that is no shared library and a library built for another system or processor before the loader
+ * sees it, so the RunError can name the reason. exports() then resolves names through
  * symbol(), and its pointers stay good only while the library is loaded, which the destructor ends
  * unless keep_ is set.
  */
 #include "library.h"
 
+#include <ar.h>
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,47 @@
 namespace sim {
 
 namespace {
+
+// The processor this program is built for, as e_machine gives it. EM_NONE stands for any other
+// processor: there the loader alone judges the library's machine.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+// The EI_DATA value of a file whose byte order is not this program's.
+constexpr unsigned char kOtherByteOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// A 16-bit field of an ELF header, which is stored in the byte order that the file's EI_DATA gives.
+uint16_t headerHalf(const unsigned char* field, unsigned char byteOrder) {
+  if (byteOrder == ELFDATA2MSB) return static_cast<uint16_t>((field[0] << 8) | field[1]);
+  return static_cast<uint16_t>((field[1] << 8) | field[0]);
+}
+
+// The name of a processor, or nullptr for one that is reported by its number alone.
+const char* machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390x";
+    case EM_RISCV: return "RISC-V";
+    default: return nullptr;
+  }
+}
+
+// What an ELF file is when its e_type rules out a shared library; nullptr for any other type.
+const char* otherFileType(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+  }
+}
 
 template <typename F>
 F as(void* p) {
@@ -26,14 +71,19 @@
 }  // namespace
 
 // The bytes MZ are looked for first, since a Windows file would otherwise get the vaguer no-ELF
-// answer. A file that cannot be opened reads as 0 bytes and gets that answer.
+// answer; a static library is told apart for the same reason. Of the ELF answers the word size and
+// the processor come first, so an object file for another processor is reported by its processor.
 std::string architectureProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened for reading";
   unsigned char head[EI_NIDENT + 4] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   std::streamsize got = in.gcount();
   if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
     return "it is a Windows DLL; this program loads the Linux library libpitchcraft.so";
+  }
+  if (got >= SARMAG && std::memcmp(head, ARMAG, SARMAG) == 0) {
+    return "it is not a shared library but a static one (an ar archive)";
   }
   if (got < EI_NIDENT + 4 || std::memcmp(head, ELFMAG, SELFMAG) != 0)
     return "it is not a shared library (no ELF header)";
@@ -43,11 +93,23 @@
     return std::string("it is a ") + (head[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit") +
            " library and this program is " + (ownClass == ELFCLASS64 ? "64-bit" : "32-bit");
   }
-  uint16_t machine = 0;
-  std::memcpy(&machine, head + EI_NIDENT + 2, sizeof machine);  // e_machine follows e_type
-#if defined(__x86_64__)
-  if (machine != EM_X86_64) return "it is built for another processor (ELF machine " + std::to_string(machine) + ")";
-#endif
+  const unsigned char byteOrder = head[EI_DATA];
+  const uint16_t machine = headerHalf(head + EI_NIDENT + 2, byteOrder);  // e_machine follows e_type
+  if (kOwnMachine != EM_NONE && machine != kOwnMachine) {
+    std::string why = "it is built for another processor (ELF machine " + std::to_string(machine) + ")";
+    if (const char* name = machineName(machine)) {
+      why += std::string(": ") + name + ", and this program is for " + machineName(kOwnMachine);
+    }
+    return why;
+  }
+  if (byteOrder == kOtherByteOrder) {
+    const bool big = byteOrder == ELFDATA2MSB;
+    return std::string("it is a ") + (big ? "big-endian" : "little-endian") + " library and this program is " +
+           (big ? "little-endian" : "big-endian");
+  }
+  if (const char* other = otherFileType(headerHalf(head + EI_NIDENT, byteOrder))) {
+    return std::string("it is not a shared library but ") + other;
+  }
   return "";
 }
 
@@ -62,7 +124,11 @@
 
 Library::Library(const std::string& path) : path_(path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw RunError("cannot load the library " + path + ": no such file");
+  // exists() is also false when the lookup fails, in a closed folder for example; only then is ec set.
+  if (!std::filesystem::exists(path, ec)) {
+    const std::string why = ec ? "it cannot be looked up (" + ec.message() + ")" : "no such file";
+    throw RunError("cannot load the library " + path + ": " + why);
+  }
   if (std::filesystem::is_directory(path, ec)) throw RunError("cannot load the library " + path + ": it is a folder");
   if (std::string why = architectureProblem(path); !why.empty()) {
     throw RunError("cannot load the library " + path + ": " + why);
